The D-pad of a connected joystick or gamepad does nothing today: read() takes x and y from the stick axes alone. For jogging a machine, the D-pad is often the better control, because it gives a clean single direction where a thumb stick drifts.

Please let the D-pad drive x and y as well, whether the device reports it as a hat or as four direction buttons. While it is pushed, that axis should read fully deflected and override the stick. At rest, missing or pushed both ways, the stick's reading should stand. z and the button mask stay as they are.

read() builds a JoyState from three calls to axis(), for ABS_X, ABS_Y and ABS_Z, and then derives four mask bits from the key state, counted from firstButton_. Nothing in it asks for ABS_HAT0X or ABS_HAT0Y, and the D-pad key codes are not looked at either. A user who pushes the D-pad while the stick rests therefore gets the stick's resting values, and the panel sees no movement.

Linux input devices report a D-pad in two ways. Many expose it as a hat, which is a pair of absolute axes that usually range from -1 to 1. Others send one key per direction, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT. Supporting only one form would leave the D-pad dead on the other devices, so I treat both as sources of the same direction. The key form costs no additional query, because read() already fetches the whole key state into keys before it reads the axes.

The result has to fit into JoyState as it stands, with x and y from 0 to 65535 and y growing downwards. joystickKey() turns those values into direction codes by comparing them with a dead zone around the centre, so a pushed D-pad is best expressed as a fully deflected axis: 0 for left or up, 65535 for right or down. The hat's sign convention agrees with this, since -1 means left or up. The panel then needs no new field and no new direction code. I considered reporting the D-pad through additional mask bits, but joystickKey() already gives buttons their own meanings, such as Z up and the spindle, and whoever reads the mask would have to learn the new bits.

The tempting shortcut is to scale the hat with axis() and use the result whenever it differs from 32768. That fails because of integer division. A hat resting at 0 in the range -1..1 scales to 1*65535/2, which is 32767, one below the centre. An exact comparison would take the resting hat for a push to the left and hold x at 0 permanently, which is a bad failure for something that moves a machine. I therefore count only the outer quarters of the scaled range as a push, below 16383 or above 49152. This also copes with a hat that reports a wider range, and a missing hat needs no separate test, because axis() returns the centre when the query fails or the range is empty.

Take a gamepad whose stick reports 128 in 0..255 on both axes, with the hat pushed left. Today x is 128*65535/255 = 32896, and y is the same. With the change, the hat value -1 scales to 0, which lies in the lower quarter, so x becomes 0 while y stays at 32896. When the hat is released it scales to 32767, neither quarter matches, and x is 32896 again. On a device with direction keys, holding BTN_DPAD_UP gives y = 0 instead of 32896 and leaves x alone.

The stick and the D-pad can be used together, so one of them has to win. I let the D-pad win on the axis it is pushed along, because it is a deliberate digital input, whereas a stick may sit slightly off centre. Adding the two would need clamping, and an opposing stick could weaken the push. Each axis is decided separately, so the stick still controls y while the D-pad holds x. If both directions of one axis are active at once, they cancel and the stick's value stands, which is safer than favouring one side arbitrarily.

The centre and the maximum are bare numbers in axis() today. The D-pad code needs the same limits, so I give them names and use them in both places, which keeps the two from drifting apart. The results of axis() do not change. z is still read from ABS_Z alone, and the loop over the four mask bits stays as it is. The comment at the top of the file should also say that x and y can now come from the D-pad, since it describes how a reading is formed.

One consequence deserves to be stated: a hat on a flight-style joystick now moves x and y too, where it was ignored before. That follows from the request, and I see no reason to treat such a hat differently from the one on a gamepad.

Tests should pin down the resting hat first, because the value 32767 is where a careless version breaks: x and y must equal the stick's readings. After that come each of the four directions in both the hat and the key form, a diagonal, two opposite keys held together, and a deflected stick overridden on one axis only. These cases need a virtual input device, probably created through uinput, since read() talks directly to the kernel.

@@ -3,6 +3,9 @@
  * gamepad button range, and keeps it open. Each read polls the kernel's current axis and key state
  * instead of consuming queued events. The button code the constructor finds is the base for the
  * four mask bits read() sets. With no such device, fd_ stays at -1 and read() returns nothing.
+ *
+ * The D-pad drives x and y too, whether the device reports it as a hat or as direction buttons:
+ * while it is pushed along an axis, that axis reads fully deflected, whatever the stick says.
  */
 #include "control/EvdevJoystick.h"
 
@@ -17,6 +20,11 @@
 namespace korvane {
 
 namespace {
+
+// The ends and the centre of the range that every axis is scaled to.
+constexpr int kAxisMin = 0;
+constexpr int kAxisCentre = 32768;
+constexpr int kAxisMax = 65535;
 
 bool hasBit(const unsigned char* bits, int bit) {
     // Kernel bit arrays hold bit n in byte n/8 at position n%8; for example, BTN_TRIGGER (288) is
@@ -41,11 +49,30 @@
 int axis(int fd, int code) {
     input_absinfo info{};
     // A failed query or an empty range gives the centre, so a missing Z axis reads as untouched.
-    if (ioctl(fd, EVIOCGABS(code), &info) < 0 || info.maximum <= info.minimum) return 32768;
+    if (ioctl(fd, EVIOCGABS(code), &info) < 0 || info.maximum <= info.minimum) return kAxisCentre;
     // The product is computed in long long because value*65535 overflows int for wide ranges; for
     // example, 128 in 0..255 gives 128*65535/255 = 32896.
-    return static_cast<int>((static_cast<long long>(info.value) - info.minimum) * 65535 /
+    return static_cast<int>((static_cast<long long>(info.value) - info.minimum) * kAxisMax /
                             (static_cast<long long>(info.maximum) - info.minimum));
+}
+
+// Which way the D-pad is pushed along one axis: -1 for left or up, 1 for right or down, 0 when it
+// is at rest, missing or pushed both ways. Some devices report it as a hat axis and others as one
+// button per direction, so either source counts.
+int dpadDirection(int fd, const unsigned char* keys, int hatAxis, int lowKey, int highKey) {
+    // Only the outer quarters of the range count as pushed: a hat resting at 0 in -1..1 scales to
+    // 65535/2 = 32767, which is not exactly the centre. A missing hat reads as the centre.
+    const int hat = axis(fd, hatAxis);
+    const bool low = hat < kAxisMax / 4 || hasBit(keys, lowKey);
+    const bool high = hat > kAxisMax - kAxisMax / 4 || hasBit(keys, highKey);
+    return (high ? 1 : 0) - (low ? 1 : 0);
+}
+
+// The end of the axis the D-pad is pushed towards; the stick's own reading when it is not pushed.
+int withDpad(int stick, int direction) {
+    if (direction < 0) return kAxisMin;
+    if (direction > 0) return kAxisMax;
+    return stick;
 }
 
 } // namespace
@@ -77,8 +104,11 @@
     // A failing key query, such as after the device was unplugged, ends the reading.
     if (ioctl(fd_, EVIOCGKEY(sizeof keys), keys.data()) < 0) return std::nullopt;
     JoyState joy;
-    joy.x = axis(fd_, ABS_X);
-    joy.y = axis(fd_, ABS_Y);
+    // The hat's negative side is left and up, which matches x and y: y grows downwards.
+    joy.x = withDpad(axis(fd_, ABS_X),
+                     dpadDirection(fd_, keys.data(), ABS_HAT0X, BTN_DPAD_LEFT, BTN_DPAD_RIGHT));
+    joy.y = withDpad(axis(fd_, ABS_Y),
+                     dpadDirection(fd_, keys.data(), ABS_HAT0Y, BTN_DPAD_UP, BTN_DPAD_DOWN));
     joy.z = axis(fd_, ABS_Z);
     for (int i = 0; i < 4; ++i)
         if (hasBit(keys.data(), firstButton_ + i)) joy.buttons |= 1u << i;
